InterruptRequestFollowsItsThreeConditions claims that the interrupt output changes only at the tested moments. Its closing check still passes if the callback never fires, fires extra times or comes too early. Make the test pin the reported changes and the timing of the line-driven ones, because boards depend on that callback.

The test ends with a loop over `irq`, the log of callback times and levels, and compares each entry with the one before it. The comment above it says the output changed only at those moments, but the loop proves only that neighbouring levels differ. It starts at index 1, so a log with no entry or one entry is never examined. The other assertions around it read `sp.IrqActive()`, which is the port's own state and not what the callback was told. The recorded times are not used in this check at all.

Some examples show the gap. If the port never calls the callback, `irq.size()` is 0, the loop body does not run and the check passes. If a spurious on and off pair slips in, the log has 10 alternating entries and passes too. If the request for 'r' is raised 5 bit times after its start bit, `IrqActive()` is still true after `RunFor(10 * Bit())`, so the early request goes unnoticed. With an exact count of 8, the first two cases fail, and a lower bound of 9 bit times catches the third.

I prefer checking the whole log once at the end to repeating a log check after every `IrqActive()` assertion, since the order of the steps already fixes the expected sequence: one on and off pair for the received byte, two for the holding register and one for the error bit. Checking that even entries are active and odd ones inactive also implies the old alternation. The count has to be an `ASSERT_EQ`, because the later checks index into the log. The port re-evaluates the request after each register access and reports it only when it changes, so writing 'a' into an idle transmitter should add no entry.

For timing, I only need the three changes that come from the line and not from a register access. A received byte is complete in the middle of its stop bit, so the requests for 'r' and 'f' must come between 9 and 10 bit times after each byte is queued on an idle line. That requires noting `m.Now()` before each send. The holding register empties again when the frame of 'a' ends, and 'b' is written shortly after 'a', so that interval also lies between 9 and 10 bit times. I use bounds instead of exact times so that the test does not depend on the cost of a port access.

@@ -214,6 +214,7 @@
   EXPECT_FALSE(sp.IrqActive());
   // Receive data ready with receive interrupts enabled.
   OutPortW(kCt, kRxEn | kTxEn | kRxIe | k8N1);
+  const Time r_start = m.Now();
   host.SendByte('r');
   m.RunFor(10 * Bit());
   EXPECT_TRUE(sp.IrqActive());
@@ -234,14 +235,27 @@
 
   // An error bit with receive-status interrupts enabled, even after the byte is read.
   OutPortW(kCt, kRxEn | kTxEn | kRsIe | k8N1);
+  const Time f_start = m.Now();
   host.SendByte('f', SerialHost::kBadStop);
   m.RunFor(12 * Bit());
   InPortB(kRd);
   EXPECT_TRUE(sp.IrqActive());
   OutPortW(kSts, uint16_t(InPortW(kSts) & 0xF9C7));
   EXPECT_FALSE(sp.IrqActive());
-  // The output changed only at those moments, as a level.
-  for (size_t i = 1; i < irq.size(); ++i) EXPECT_NE(irq[i].second, irq[i - 1].second);
+  // The callback was given exactly those changes, as a level: on and off once for the
+  // received byte, twice for the holding register and once for the error bit.
+  ASSERT_EQ(irq.size(), 8u);
+  for (size_t i = 0; i < irq.size(); ++i) EXPECT_EQ(irq[i].second, i % 2 == 0) << "change " << i;
+  // The changes that no register access causes come when the line gets there: a received
+  // frame is complete in the middle of its stop bit, and the holding register empties at
+  // the end of the frame of 'a', which began just before 'b' was written.
+  const Time bit = Bit();
+  EXPECT_GT(irq[0].first - r_start, 9 * bit);
+  EXPECT_LT(irq[0].first - r_start, 10 * bit);
+  EXPECT_GT(irq[4].first - irq[3].first, 9 * bit);
+  EXPECT_LT(irq[4].first - irq[3].first, 10 * bit);
+  EXPECT_GT(irq[6].first - f_start, 9 * bit);
+  EXPECT_LT(irq[6].first - f_start, 10 * bit);
 }
 
 TEST_F(PortTest, TransmitterSwitchedOffMidFrameCutsIt) {
